`xol-bench-series` times how series are made, extended and exported, but not what happens when a user edits one that already exists. That work can touch hundreds of rows in one transaction, so a slowdown there goes unnoticed today.

Please add an option, `--modifications M`, that takes up to M of the daily series and reports median durations for changing the whole series, changing one occurrence alone, changing an occurrence and those after it, and deleting a series. The JSON should also give how many series were used. Without the option, the measures and output must stay as they are. Document it in the help.

The opening comment of the benchmark lists what it measures: the making of a daily series, the week's read and the planner's load before and after the series, the horizon moved one day on, the export, and the upgrade from the older format. All of these either create rows or read them. A series that already exists is never changed, although `SeriesCarnet` has `changer` for exactly that, and the windows ask the user how far an edit or a delete should reach.

This matters because the reaches have very different costs. `PorteeSerie::CeluiCi` writes one row. `PorteeSerie::Tous` rewrites the rule's texts and every occurrence not changed alone. `PorteeSerie::EtSuivants` ends the series before the chosen occurrence and starts a new one from it. On a daily series with a two-year horizon, the last two involve hundreds of rows, and the triggers and the search index probably add to each of them.

I make the measure optional, with a default of 0. A run without `--modifications` therefore performs the same steps and prints the same fields as today, which keeps its figures comparable with earlier ones. `optionEntiere` already gives a default when an option is absent, so the new option is read the same way as `--rendez-vous` and `--series`.

The first thing I need is the key of each daily series. `creer` returns it, but the creation loop currently discards the result. I keep it in a `cle` variable and store it in `clesQuotidiennes` when `quotidienne` is true. The storing comes after `ms(chrono)` has been read, so the creation time does not include it. I limit the measure to daily series because they hold the most rows, and because mixing them with weekly ones would give a median that describes neither kind.

`changer` takes the key of an appointment, not of a series, so I need to find rows by their rank in the series. A small query on `RendezVous`, filtered on `Serie` and ordered by `Occurrence`, does this. `Occurrence` holds the moment by the rule as RECURRENCE-ID writes it, so its text order is chronological within one series. The query goes through `Connexion::preparer` and `Connexion::executer`, which throw `Erreur` on failure. The alternative is the raw SQLite handle, which would need its own error checks.

The key is looked up again before each change, and the timer starts only once it is known. I do this because a change to the whole series might replace rows, in which case a key read earlier could be stale. Looking it up each time avoids relying on that detail, and the cost of the lookup stays out of the figures.

The order of the four changes is deliberate. The whole series gets a new place first, while all its rows are still alike. The second occurrence is then changed alone, which gives the one-row baseline. The series is next split at rank 365, and what remains before the split is deleted. I choose the second occurrence for the single change so that the first, which identifies the series for the deletion, is still an ordinary row of it.

Rank 365 is a year after the first occurrence of a daily series. The benchmark day is 13 December 2026 and the horizon is two years, so a series starting that day holds a little over 730 rows, and one starting up to six days later holds only a few fewer. The rank therefore always exists and falls near the middle. The split leaves 365 places before it, so the deletion figure covers about a year of occurrences, not two, and the comment on the function says so.

Deleting only the earlier part also avoids a trap. `changer` refuses to delete the book's last appointment and throws with `DerniereLigne`. With `--rendez-vous 0 --series 1 --modifications 1`, deleting an unsplit series would empty the book and end the run on that exception. After the split, the later half belongs to a new series and stays in the book, so the deletion always leaves rows behind.

The day given to `changer` is `jourBench.addDays(1)`, the day up to which the earlier horizon step has already extended the series. Using that same day means a change should not also have to make a further day of rows, which would blur what is being timed. I also run the changes after the export and after `memoire_pic_mo` is read. The split adds series to the book, so running it earlier would alter the export's counts, and the memory peak would no longer compare with a run without the option.

For example, `--series 200 --modifications 5` currently ignores the second option and prints only the existing fields. With the new code, the first five daily series are used, `modifications_series` is 5, and each of the four durations is the median of five runs. With `--series 4 --modifications 10`, only two daily series exist, so the count is reduced to 2 and reported as such. A zero or negative value leaves the measure out, and so does a text that is not a number, because `toInt` then gives 0.

A check of this program should pin down the shape of the output, not the durations, which depend on the machine. A small run without the option should have none of the new fields. The same run with `--modifications 2` should have all five, with a count of 2, while `export_evenements` and `export_rrule` are equal in both runs. A run on a book of 0 appointments with one series is also worth keeping, since it confirms that the deletion goes through. The help text and the opening comment both describe the option, since those are where someone running the benchmark looks first.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xol-bench-series: repeating appointments on a large book.
-//   xol-bench-series [--rendez-vous N] [--series S]
+//   xol-bench-series [--rendez-vous N] [--series S] [--modifications M]
 // On a book of N appointments (1,000,000 by default) and S series with no end
 // (half daily, half weekly; 200 by default): the making of one daily series'
 // two years of rows, the week's read and the planner's load before and after
 // the series, the horizon moved one day on for every series, the export, and
-// the upgrade of the same book from the format before series. One JSON
-// object; durations in ms (medians where several runs).
+// the upgrade of the same book from the format before series. With M above 0
+// (0 by default), also the changes made to M of the daily series (all of them
+// when there are fewer): the whole series, one occurrence alone, one and
+// those after it, and a deletion. One JSON object; durations in ms (medians
+// where several runs).
 #include "bench/mesures.h"
 #include "app/fenetres.h"
 #include "ical/exportical.h"
 #include "ical/seriescarnet.h"
 #include "planner/frmsem.h"
+#include "store/champs.h"
 #include "store/connexion.h"
 #include "store/creation.h"
 #include "store/sourcedonnees.h"
@@ -95,6 +99,51 @@
     sqlite3_close(base);
 }
 
+// The key of the appointment at that rank (from 0) of a series, in the rule's order.
+qint64 cleOccurrence(const Connexion &connexion, qint64 serie, int rang)
+{
+    QSqlQuery requete = connexion.preparer(
+        QStringLiteral("SELECT Id FROM RendezVous WHERE Serie = ? ORDER BY Occurrence LIMIT 1 OFFSET ?"));
+    requete.addBindValue(serie);
+    requete.addBindValue(rang);
+    Connexion::executer(requete);
+    return requete.next() ? requete.value(0).toLongLong() : 0;
+}
+
+// Each of these daily series changed at every reach a window offers, then
+// deleted. The deletion takes the year before the split only: the later half
+// stays, so that the book is never left empty (which changer refuses).
+void mesurerModifications(const QString &chemin, const std::vector<qint64> &cles, QJsonObject &r)
+{
+    // A daily series' occurrence one year after its first: the middle of its rows.
+    constexpr int rangMilieu = 365;
+    // The day the series were last made up to: a change has no further day to make.
+    const QDate aujourdhui = jourBench.addDays(1);
+    const std::shared_ptr<Connexion> connexion = Connexion::ouvrir(chemin);
+    SeriesCarnet series(connexion);
+    // One change, timed without the search for its row.
+    const auto changer = [&](qint64 serie, int rang, PorteeSerie portee, const QMap<int, QString> &modifications) {
+        const qint64 cle = cleOccurrence(*connexion, serie, rang);
+        QElapsedTimer chrono;
+        chrono.start();
+        series.changer(cle, portee, modifications, aujourdhui);
+        return ms(chrono);
+    };
+    std::vector<double> entieres, seules, suivantes, suppressions;
+    for (const qint64 serie : cles) {
+        entieres.push_back(changer(serie, 0, PorteeSerie::Tous, {{ColLieu, QStringLiteral("Salle A")}}));
+        seules.push_back(changer(serie, 1, PorteeSerie::CeluiCi, {{ColLieu, QStringLiteral("Salle B")}}));
+        suivantes.push_back(
+            changer(serie, rangMilieu, PorteeSerie::EtSuivants, {{ColLieu, QStringLiteral("Salle C")}}));
+        suppressions.push_back(changer(serie, 0, PorteeSerie::Tous, {}));
+    }
+    r["modifications_series"] = int(cles.size());
+    r["modification_serie_entiere_ms"] = mediane(entieres);
+    r["modification_occurrence_seule_ms"] = mediane(seules);
+    r["modification_et_suivants_ms"] = mediane(suivantes);
+    r["suppression_serie_ms"] = mediane(suppressions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,13 +152,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("Usage : xol-bench-series [--rendez-vous N] [--series S]\n"
+        std::printf("Usage : xol-bench-series [--rendez-vous N] [--series S] [--modifications M]\n"
                     "Mesure les rendez-vous répétés sur un carnet de N rendez-vous (1 000 000 par défaut)\n"
-                    "et S séries sans fin (200 par défaut, moitié quotidiennes, moitié hebdomadaires).\n");
+                    "et S séries sans fin (200 par défaut, moitié quotidiennes, moitié hebdomadaires).\n"
+                    "Avec M supérieur à 0 (0 par défaut), mesure aussi la modification et la suppression\n"
+                    "de M séries quotidiennes au plus.\n");
         return 0;
     }
     const int taille = optionEntiere(arguments, QStringLiteral("--rendez-vous"), 1000000);
     const int nombreSeries = optionEntiere(arguments, QStringLiteral("--series"), 200);
+    const int nombreModifications = optionEntiere(arguments, QStringLiteral("--modifications"), 0);
     HorlogeTest::fixerDateReelle(jourBench);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("buro.mdb"));
@@ -139,6 +191,7 @@
 
     // The series, each made with its two years of rows in its own transaction.
     std::vector<double> quotidiennes, hebdomadaires;
+    std::vector<qint64> clesQuotidiennes;
     int lignes = 0;
     {
         SeriesCarnet series(Connexion::ouvrir(chemin));
@@ -150,9 +203,12 @@
             regle.heure = QTime(7 + i % 12, (i * 5) % 60);
             QElapsedTimer chrono;
             chrono.start();
-            series.creer(regle, {QStringLiteral("Série %1").arg(i), QStringLiteral("Salle %1").arg(i % 9), {}, {}},
-                         jourBench);
+            const qint64 cle =
+                series.creer(regle, {QStringLiteral("Série %1").arg(i), QStringLiteral("Salle %1").arg(i % 9), {}, {}},
+                             jourBench);
             (quotidienne ? quotidiennes : hebdomadaires).push_back(ms(chrono));
+            if (quotidienne)
+                clesQuotidiennes.push_back(cle);
             lignes += series.faites();
         }
     }
@@ -191,6 +247,12 @@
         r["export_rrule"] = int(lu.readAll().count("\r\nRRULE:"));
     }
     r["memoire_pic_mo"] = picMemoireMo();
+
+    // The changes, last: the export and the peak above stay those of a run without them.
+    if (nombreModifications > 0) {
+        clesQuotidiennes.resize(std::min(clesQuotidiennes.size(), std::size_t(nombreModifications)));
+        mesurerModifications(chemin, clesQuotidiennes, r);
+    }
     ecrire(r);
     return 0;
 }
